The fire tests count how many flame loops were started, but after a fire's normal end they do not check that the loop has gone silent. A fire that forgot its sound handle and left the loop playing would still pass. Each test also burns a single fire at a time, so nothing shows that neighbouring fires keep separate loops, or that `EndFires` ends several fires together. Please cover both: the loop must be silent once a fire closes or ends, and several fires must close independently and end together. The existing checks must stay as strict as they are.

The sound checks around the end of a fire rest on `Started`, which counts the buffers started so far with a given sample, optionally only the looping ones. That is the right question for "was the loop started only once", but it says nothing about whether the loop still plays. A buffer that was started and then stopped counts the same as one that was started and left running.

In the ten-second burn, the check nearest to silence at 8.02 s is that `fire->FireSoundHandle` equals -1. That only shows that the fire has forgotten its handle. If the closing code reset the handle without stopping the slot, the flame loop would sound on with nobody left to stop it, and these lines would still pass. The short fires have the same gap: after each one ends, the test checks one loop started and one closing sound started, and then moves on.

The unloading test already asks the better question. It walks `device->Buffers` and expects no buffer to be both `Playing` and `Loop`. I want that same question in the other tests, and with several fires I also need a number rather than a yes or no, because one loop may rightly go on while another has stopped. So I turn the walk into a small function, `LoopsPlaying`, which returns the count, and the unloading test expects 0 from it. That is the same condition as before, since the count is 0 exactly when no buffer plays and loops.

I make it a free function taking the `NullSoundDevice` rather than a member of a new fixture class. `Fire` is an alias of `EffectTest` here, and replacing it with a derived class would change the fixture type of the suite just to reach `device`, which the test bodies can pass in anyway. Adding the function to the shared fixture would touch other files for something that, as far as I know, only the fire tests need.

In the long burn I check both sides of the closing moment. At 6.02 s the closing sound has not started, so `SoundClosed` must be false and one loop must be playing. At 8.02 s the closing sound has started once, so `SoundClosed` must be true and no loop may be playing. Checking the 1 before the 0 matters, because a count that is always 0 would otherwise look like success.

Take the faulty fire from above as an example: it starts one loop, and at 8 s it sets its handle to -1 but leaves the buffer running. With the present lines at 8.02 s, the closing count is 1, the handle is -1 and the looping start count is 1, so everything passes. With the new lines `LoopsPlaying(*device)` gives 1 where 0 is expected, and the test fails at the point where the fault happens. A correct fire gives 0 there.

Two fires side by side need their own case. I use one of 3 s and one of 10 s. A fire closes its sound two seconds before its end, so the short one closes at 1 s, which is still in the first half of its burn. That is the awkward moment, because a loop is started in the first half, and `SoundClosed` exists to keep it from being started again. At 1.2 s I expect one loop, and I expect the handle of the lasting fire to be the one still playing. At 3.2 s the short fire has left the world, the looping start count is still 2, and one loop plays. At 10.2 s the second fire is gone too and the count is 0.

`EndFires` promises to end every fire in the world, yet the unloading test reaches it with one fire only. A walk over the dynamic objects that deletes as it goes can easily skip the neighbour of a deleted object, and one fire can never reveal that. I have not checked how the walk is written, but three fires would probably expose such a slip. I start them five steps apart so that their ages differ, expect three loops, call `EndFires` directly, and then expect no loops and none of the three names in the world. The names appear in the failure message, so a survivor is identified.

After that call I run five more steps and check again that no loop plays and that the looping start count is still 3, so an ended fire cannot come back and start its sound anew. I leave out any claim about what the flames and smoke do after a direct `EndFires`, because what I know of that function promises only that the loops stop and the fires are deleted.

The fire without particles gets the same silence check once it has left the world, since its sound is the main thing that test is about. No fire is left burning at the end of the two new tests, so they ask nothing new of the teardown. All existing expectations remain, and the sound engine and the fire itself need no change.

@@ -13,6 +13,16 @@
 using Fire = EffectTest;
 
 bool InWorld(const BK3DOBJECT* o) { return o && BKWorld->IsDynamicObject(o); }
+
+// The looping sounds that play now; Started also counts those stopped since.
+int LoopsPlaying(const NullSoundDevice& device)
+{
+    int n = 0;
+    for (const auto& b : device.Buffers)
+        if (b->Playing && b->Loop)
+            n++;
+    return n;
+}
 
 // A kit fire of 10 s: flames and smoke respawn for 6 s, the flame loop
 // sounds for 8 s, then the closing sound; the world deletes it at 10 s.
@@ -34,9 +44,13 @@
     EXPECT_EQ(fire->Flames, nullptr);
     EXPECT_EQ(flames->PartSys.RespawnType, NO_RESPAWN);
     EXPECT_EQ(Started(FIRE_CLOSING_SOUND), 0);
+    EXPECT_FALSE(fire->SoundClosed);
+    EXPECT_EQ(LoopsPlaying(*device), 1);
     Steps(200);  // 8.02 s
     EXPECT_EQ(Started(FIRE_CLOSING_SOUND), 1);
     EXPECT_EQ(fire->FireSoundHandle, -1);
+    EXPECT_TRUE(fire->SoundClosed);
+    EXPECT_EQ(LoopsPlaying(*device), 0);
     EXPECT_EQ(Started(FIRE_LOOP_SOUND, true), 1);
     EXPECT_TRUE(BKWorld->ObjectExists("fire"));
     Steps(200);
@@ -61,6 +75,7 @@
         EXPECT_FALSE(BKWorld->ObjectExists("short"));
         EXPECT_EQ(Started(FIRE_LOOP_SOUND, true), 1);
         EXPECT_EQ(Started(FIRE_CLOSING_SOUND), 1);
+        EXPECT_EQ(LoopsPlaying(*device), 0);
         Steps(300);
     }
 }
@@ -77,10 +92,53 @@
     UnloadGameData();
     preloaded = false;
     EXPECT_FALSE(BKWorld->ObjectExists("fire"));
-    for (const auto& b : device->Buffers)
-        EXPECT_FALSE(b->Playing && b->Loop);
+    EXPECT_EQ(LoopsPlaying(*device), 0);
     Steps(5);
     EXPECT_FALSE(BKWorld->ObjectExists("fire"));
+}
+
+// Every fire has a loop of its own. The one of 3 s closes after 1 s, still in
+// the first half of its burn, and does not start its loop again; the loop of
+// the fire beside it sounds on.
+TEST_F(Fire, EachFireClosesItsOwnLoop)
+{
+    auto* brief = new BIGFIRE("brief", BK3DVECTOR(2, 0, -2), BK3DVECTOR(0, 0, 0), 3);
+    auto* lasting = new BIGFIRE("lasting", BK3DVECTOR(4, 0, -2), BK3DVECTOR(0, 0, 0), 10);
+    Steps(5);
+    EXPECT_EQ(LoopsPlaying(*device), 2);
+    EXPECT_NE(brief->FireSoundHandle, lasting->FireSoundHandle);
+    Steps(115);  // 1.2 s
+    EXPECT_TRUE(brief->SoundClosed);
+    EXPECT_FALSE(lasting->SoundClosed);
+    EXPECT_EQ(LoopsPlaying(*device), 1);
+    EXPECT_NE(BKSound->IsSoundHandlePlaying(lasting->FireSoundHandle), -1);
+    Steps(200);  // 3.2 s
+    EXPECT_FALSE(BKWorld->ObjectExists("brief"));
+    EXPECT_TRUE(BKWorld->ObjectExists("lasting"));
+    EXPECT_EQ(Started(FIRE_LOOP_SOUND, true), 2);
+    EXPECT_EQ(LoopsPlaying(*device), 1);
+    Steps(700);  // 10.2 s
+    EXPECT_FALSE(BKWorld->ObjectExists("lasting"));
+    EXPECT_EQ(LoopsPlaying(*device), 0);
+}
+
+// EndFires ends all fires in one call, whatever their age, and none of them
+// sounds again in the world's next steps.
+TEST_F(Fire, EndFiresEndsEveryFire)
+{
+    const char* const names[] = {"first", "second", "third"};
+    for (const char* name : names) {
+        new BIGFIRE(name, BK3DVECTOR(2, 0, -2), BK3DVECTOR(0, 0, 0), 10);
+        Steps(5);
+    }
+    ASSERT_EQ(LoopsPlaying(*device), 3);
+    EndFires();
+    EXPECT_EQ(LoopsPlaying(*device), 0);
+    for (const char* name : names)
+        EXPECT_FALSE(BKWorld->ObjectExists(name)) << name;
+    Steps(5);
+    EXPECT_EQ(LoopsPlaying(*device), 0);
+    EXPECT_EQ(Started(FIRE_LOOP_SOUND, true), 3);
 }
 
 TEST_F(Fire, WithoutParticlesStillSoundsAndLives)
@@ -95,6 +153,7 @@
     EXPECT_TRUE(BKWorld->ObjectExists("quiet"));
     Steps(20);
     EXPECT_FALSE(BKWorld->ObjectExists("quiet"));
+    EXPECT_EQ(LoopsPlaying(*device), 0);
 }
 
 }  // namespace
